The swing variations differ only in which beats carry a stroke, an accent, an offbeat or a ghost, yet those choices are buried in comparisons on the variation and the beat number inside the code that builds the pulses. The `answer` variation is not even mentioned there. I want every variation to state its accents, rests, offbeats and ghosts beat by beat in one readable place, so that new combinations of these, such as depth flicks with ghosts, can be written without touching the builder. A miswritten score should fail the build. The existing swing tables must keep their names, descriptions and values.

`swing_table` receives a `SwingKind` and works out the score from it as it goes. Beats 2 and 6 rest when the kind is `skip`, a ghost appears on beats 3 and 7 when the kind is `shuffle`, and the offbeat is a depth flick for `push` and `skip`. Otherwise it is a sideways reply if the kind is `shuffle` or the beat is 4 or later. The accents on beats 0 and 4 are fixed for every kind.

The awkward part is that no variation can be read in one place. `skip` takes part in two separate conditions, and so does `shuffle`. `answer` is never named in the function: it is whatever reaches `beat >= 4` after the other kinds have been handled. Writing a variation with depth flicks and ghosts, or with an accent on another beat, means a new enumerator and changes to several of these conditions, with the risk of disturbing a neighbouring kind.

What varies is really a small grid of eight beats by three layers: the onbeat, the offbeat and the ghost. I therefore replace the enum with a `SwingScore` that holds a name and one string per layer, with one letter per beat. For onbeats, `X` is an accented stroke, `x` a plain one and `.` a rest. For offbeats, `d` is the depth flick, `s` the sideways reply and `.` nothing. For ghosts, `g` places one and `.` leaves it out. The program already reads letters this way: `read_sticking` in the stroke tools treats an upper-case letter as an accent, so the notation should feel familiar.

I considered keeping the enum and giving each kind a few flags, such as a first reply beat or a pair of rest beats. That moves the conditions into data, but it only covers the shapes that exist today. `answer` needs "from beat 4", `skip` needs "beats 2 and 6", and the next idea would need another field. Strings cover any choice of beats with the same three fields, and the four rows sit together so that the differences are visible at a glance.

The four scores have to reproduce the present behaviour exactly. For `skip`, beat 2 makes `skipped` true today, so no stroke is pushed, and its depth flick is still added. Under the new lines `skip` has `Xx.xXx.x` as its onbeats, so the letter at beat 2 is `.` and the stroke is again left out, while the offbeat letter is `d` and the flick is added. For `answer`, beat 2 gives no offbeat today because 2 is below 4. Its offbeats become `....ssss`, so beat 2 reads `.` and beat 4 is the first to reply.

`shuffle` at the fraction 2/3 exercises every layer. On beat 3 the onbeat is pip 192, the ghost is centred at 192 + 32 * 2 / 3, about 213.33, and the offbeat at 192 + 64 * 2 / 3, about 234.67. Today the comparison with beat 3 triggers the ghost; afterwards the `g` at index 3 of `...g...g` does. The centre expressions stay as they are, and so does the order of the pushes: stroke, then ghost, then offbeat. That order matters because `sum_pulses` adds pulses in sequence and the shape tools warn that operation grouping decides the stored bits. The levels remain 0.9 for an accent and 0.65 otherwise.

Strings bring a new kind of mistake, since a row could have seven letters, or a letter that the builder does not know. Without a check, an unknown offbeat letter would silently produce no pulse, and a short string would be read past its end. The scores are constant, so I check them at compile time: each layer must have exactly `score_beats` letters, all from the set for that layer. `std::string_view` makes this easy, because its `size` and `find_first_not_of` are usable in constant expressions in C++17, which the generator headers already need for their inline variables. A `static_assert` then rejects a bad row before any table is built.

In `add_swing_tables` the inner loop walks the scores instead of the kinds and passes the whole score to `swing_table`. The record name and the description are still built from the score's name and the fraction, so the records are the same. I deliberately add no fifth variation. A new row would author new records for each fraction, and `families.hpp` says that the catalogue order comes from `catalogue_metadata.hpp`, so new records probably need entries there too.

A test should pin down that the swing records keep their names and descriptions, and that their rows are equal bit for bit to the present ones. The closed-loop comparison probably covers the values already. The most telling rows are those around beat 2 of `skip`, beats 3 and 4 of `answer`, and the ghost on beat 7 of `shuffle`, since each sits where a wrongly placed letter would show. Malformed scores need no runtime test, because the build refuses them.

@@ -4,6 +4,7 @@
 // replies sideways only in the second half, and `shuffle` replies sideways on
 // every beat with a ghost before the offbeat of beats 3 and 7.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/generator/families.hpp"
@@ -13,7 +14,15 @@
 namespace kinemorphs::generator {
 namespace {
 
-enum class SwingKind { push, answer, skip, shuffle };
+constexpr int score_beats = 8;
+
+// One variation of the family, each layer written with one letter per beat.
+struct SwingScore {
+    const char* name;
+    std::string_view onbeats;   // X accented stroke, x plain stroke, . rest
+    std::string_view offbeats;  // d depth flick, s sideways reply, . none
+    std::string_view ghosts;    // g ghost before the offbeat, . none
+};
 
 Pulse depth_offbeat(double centre) {
     return Pulse{centre, 8.0, Row{0.075, -0.15, 0.09}};
@@ -28,40 +37,52 @@
     return Pulse{centre, 6.4, Row{0.075 * 0.7, -0.15 * 0.7, 0.09 * 0.7}};
 }
 
-Table swing_table(SwingKind kind, int numerator, int denominator) {
+Table swing_table(const SwingScore& score, int numerator, int denominator) {
     std::vector<Pulse> pulses;
-    for (int beat = 0; beat < 8; ++beat) {
+    for (int beat = 0; beat < score_beats; ++beat) {
+        const auto slot = static_cast<std::size_t>(beat);
         const double onbeat = beat_pips * beat;
         const double hand = alternating_hand(beat);
-        const bool skipped = kind == SwingKind::skip && (beat == 2 || beat == 6);
-        if (!skipped) {
-            const double level = beat == 0 || beat == 4 ? 0.9 : 0.65;
+        if (score.onbeats[slot] != '.') {
+            const double level = score.onbeats[slot] == 'X' ? 0.9 : 0.65;
             pulses.push_back(stroke(onbeat, 12.8, hand, level, 0.65, 0.24));
         }
-        if (kind == SwingKind::shuffle && (beat == 3 || beat == 7)) {
+        if (score.ghosts[slot] == 'g') {
             pulses.push_back(ghost(onbeat + (static_cast<double>(eighth_pips) * numerator) / denominator));
         }
         const double offbeat = onbeat + (static_cast<double>(beat_pips) * numerator) / denominator;
-        if (kind == SwingKind::push || kind == SwingKind::skip) {
+        if (score.offbeats[slot] == 'd') {
             pulses.push_back(depth_offbeat(offbeat));
-        } else if (kind == SwingKind::shuffle || beat >= 4) {
+        } else if (score.offbeats[slot] == 's') {
             pulses.push_back(lateral_offbeat(offbeat, hand));
         }
     }
     return sum_pulses(512, pulses);
 }
 
-struct KindName {
-    SwingKind kind;
-    const char* name;
+constexpr SwingScore swing_scores[] = {
+    {"push", "XxxxXxxx", "dddddddd", "........"},
+    {"answer", "XxxxXxxx", "....ssss", "........"},
+    {"skip", "Xx.xXx.x", "dddddddd", "........"},
+    {"shuffle", "XxxxXxxx", "ssssssss", "...g...g"},
 };
 
-constexpr KindName swing_kinds[] = {
-    {SwingKind::push, "push"},
-    {SwingKind::answer, "answer"},
-    {SwingKind::skip, "skip"},
-    {SwingKind::shuffle, "shuffle"},
-};
+constexpr bool written_in(std::string_view layer, std::string_view letters) {
+    return layer.size() == static_cast<std::size_t>(score_beats) &&
+           layer.find_first_not_of(letters) == std::string_view::npos;
+}
+
+constexpr bool scores_well_formed() {
+    for (const SwingScore& score : swing_scores) {
+        if (!written_in(score.onbeats, "Xx.") || !written_in(score.offbeats, "ds.") ||
+            !written_in(score.ghosts, "g.")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scores_well_formed(), "each swing layer needs one known letter per beat");
 
 struct Fraction {
     int numerator;
@@ -74,13 +95,13 @@
 
 void add_swing_tables(TableSet& set) {
     for (const Fraction fraction : offbeat_fractions) {
-        for (const KindName& kind : swing_kinds) {
+        for (const SwingScore& score : swing_scores) {
             const std::string numerator = std::to_string(fraction.numerator);
             const std::string denominator = std::to_string(fraction.denominator);
-            set.add("swing_" + std::string(kind.name) + "_" + numerator + "_" + denominator,
-                    "Eight-beat " + std::string(kind.name) + " score with offbeats at " +
+            set.add("swing_" + std::string(score.name) + "_" + numerator + "_" + denominator,
+                    "Eight-beat " + std::string(score.name) + " score with offbeats at " +
                         numerator + "/" + denominator + " of each beat; peaks follow the score.",
-                    swing_table(kind.kind, fraction.numerator, fraction.denominator));
+                    swing_table(score, fraction.numerator, fraction.denominator));
         }
     }
 }
